Changing the items of a check list box in place loses what belongs to them. The list behind `Items` treats the control as a plain list box, so when an item's text is replaced, or items are exchanged or moved, the check state, enabled flag and header flag are not carried along. A checked entry that is renamed or reordered can come back unchecked, and a header can turn into an ordinary row. Please make these three marks stay with their item through `Put`, `Exchange` and `Move`, without changing what happens for an index that has no item.

The constructor fills `FItems` with a plain `TOrvListBoxStrings` built on `this`. That class takes a `TCustomListBox*`, and its declaration promises that `Put`, `Exchange` and `Move` keep the item index and keep the objects with their items. It says nothing about check states, and it cannot easily do so, because `State`, `ItemEnabled` and `Header` are declared on `TCheckListBox`, one level further down.

The loss most likely comes from how a row is rewritten. The class library declares list box messages to insert and delete a string, but none that replaces a row's text. The inherited `Put` and `Move` therefore probably delete the row and insert a new one. The native list holds the check state and flags beside the text, so the new row would start without them. `DestroyWnd` and `CreateWnd` do carry all three marks, but they deal with replacing the whole window and do not help when a single row is replaced.

Take a list with "Alpha" checked at index 0, "Beta" at index 1 and "Gamma" disabled at index 2. Today `Put(0, u"Alpha 2")` goes straight to the inherited method, and `State(0)` is then probably `cbUnchecked`. With the new code, the marks read beforehand are enabled, `cbChecked` and not a header. They are written back after the inherited call, so `State(0)` is still `cbChecked`.

`Move(0, 2)` on the original list should give "Beta", "Gamma", "Alpha". I read the marks at index 0 before the call and write them at index 2 after it, so "Alpha" arrives checked. "Gamma" ends up at index 1, and its row should shift inside the native list together with its own flags. That is why I write the one row that was moved and leave the rows in between alone.

`Exchange(0, 2)` needs both sets of marks. I read the first and the second before the inherited call, then write the second at index 0 and the first at index 2. "Gamma" is then at the top and disabled, and "Alpha" is at the bottom and checked. The inherited `Exchange` may itself go through the virtual `Put`, which will now put marks back at their old row. Because both rows are written after the inherited call returns, the result is the same whether it does so or not.

I solve this with a class derived from `TOrvListBoxStrings`, local to this source file, which overrides the three methods. The constructor creates that class instead, and `FItems` can hold it because its declared type is the base class. `Items()` still returns the same pointer type, so code that uses the control compiles as before. The alternative is to teach `TOrvListBoxStrings` itself about check boxes, but that class also serves the ordinary list box, which has no such marks. Asking every caller to save and restore the states around each call would scatter the same few lines across the dialogs.

The derived class keeps its own `TCheckListBox*`, since the base class stores its pointer privately and as a `TCustomListBox*`. Each override still delegates the real work to the inherited method. Texts, objects and the item index are thus handled by the code that handles them now, and the override adds just the reading before the call and the writing after it.

Indices without an item need care. `State` raises "List index out of bounds (%d)" for an index the window does not know, and the inherited methods may answer such an index differently. Reading the marks unconditionally could then change which exception a caller gets. I therefore check the index against `GetCount()` first and, when there is no such item, pass the call to the inherited method alone. `Exchange` and `Move` do this when either of their two indices is out of range. If the inherited call raises for a valid index, the exception propagates and no marks are written.

Three marks read and written in several places could drift apart, so I put the reading and the writing into two small helpers over one struct. `DestroyWnd` and `CreateWnd` use them as well. The saved vectors stay as they are, because they are members declared in the header. The order of writing also stays the same: state first, then the enabled flag, then the header flag. What survives the re-creation of the window is the same as before, but the set of marks that belong to an item is now spelled out in one place.

The comment at the top of the file describes just the replacement of the window. It remains true, but it no longer covers everything the file does for an item's marks. I add a short paragraph that says what happens when an item changes within the same window, so that the two mechanisms are not confused.

A test should fill a list with one checked, one disabled and one header item, and then call `Put`, `Exchange` and `Move` on it. After each call it should check the text, `State`, `ItemEnabled` and `Header` of every row, including the rows between the two indices of a `Move`. It should move an item both up and down, and exchange an item with itself, which must change nothing. One case should pass an index equal to the count and confirm that the outcome matches that of a plain Unicode list box. Finally, re-creating the window after a `Move` should give back the marks in their new order, because `DestroyWnd` reads them from the rows as they stand.

@@ -3,6 +3,9 @@
  * strings, objects, selection index and per-item states before the inherited call, and CreateWnd
  * puts them back after the inherited call has made the new window. FSavedItems links the two: a
  * non-null pointer means there is something to restore.
+ *
+ * Within one window, TOrvCheckListBoxStrings keeps the per-item states with their items when a text
+ * is replaced or items are exchanged or moved.
  */
 #include "OrvCheckLst.h"
 
@@ -10,8 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the native list holds for an item beside its text and object.
+struct TCheckItemMarks {
+    bool Enabled;
+    TCheckBoxState State;
+    bool Header;
+};
+
+TCheckItemMarks ReadMarks(TCheckListBox& ListBox, int Index)
+{
+    return {ListBox.ItemEnabled(Index), ListBox.State(Index), ListBox.Header(Index)};
+}
+
+void WriteMarks(TCheckListBox& ListBox, int Index, const TCheckItemMarks& Marks)
+{
+    ListBox.SetState(Index, Marks.State);
+    ListBox.SetItemEnabled(Index, Marks.Enabled);
+    ListBox.SetHeader(Index, Marks.Header);
+}
+
+// A check list box's items: the marks go with their item. For an index without an item the
+// inherited method alone answers.
+class TOrvCheckListBoxStrings : public TOrvListBoxStrings {
+public:
+    explicit TOrvCheckListBoxStrings(TCheckListBox* ListBox) : TOrvListBoxStrings(ListBox), FCheckListBox(ListBox) {}
+
+    void Put(int Index, const WideString& S) override;
+    void Exchange(int Index1, int Index2) override;
+    void Move(int CurIndex, int NewIndex) override;
+
+private:
+    bool HasItem(int Index) { return Index >= 0 && Index < GetCount(); }
+
+    TCheckListBox* FCheckListBox;
+};
+
+} // namespace
+
 TOrvCheckListBox::TOrvCheckListBox(TComponent* AOwner)
-    : TOrvWideTextControl(AOwner), FItems(std::make_unique<TOrvListBoxStrings>(this))
+    : TOrvWideTextControl(AOwner), FItems(std::make_unique<TOrvCheckListBoxStrings>(this))
 {
 }
 
@@ -63,9 +105,10 @@
         FSaveHeaders.resize(static_cast<std::size_t>(Count));
         for (int I = 0; I < Count; ++I) {
             const auto At = static_cast<std::size_t>(I);
-            FSaveEnabled[At] = ItemEnabled(I);
-            FSaveStates[At] = State(I);
-            FSaveHeaders[At] = Header(I);
+            const TCheckItemMarks Marks = ReadMarks(*this, I);
+            FSaveEnabled[At] = Marks.Enabled;
+            FSaveStates[At] = Marks.State;
+            FSaveHeaders[At] = Marks.Header;
         }
     }
     TOrvWideTextControl::DestroyWnd();
@@ -87,15 +130,42 @@
     const int Count = std::min(FItems->Count(), static_cast<int>(FSaveStates.size()));
     for (int I = 0; I < Count; ++I) {
         const auto At = static_cast<std::size_t>(I);
-        SetState(I, FSaveStates[At]);
-        SetItemEnabled(I, FSaveEnabled[At]);
-        SetHeader(I, FSaveHeaders[At]);
+        WriteMarks(*this, I, {FSaveEnabled[At], FSaveStates[At], FSaveHeaders[At]});
     }
     FSaveEnabled.clear();
     FSaveStates.clear();
     FSaveHeaders.clear();
 }
 
+void TOrvCheckListBoxStrings::Put(int Index, const WideString& S)
+{
+    if (!HasItem(Index))
+        return TOrvListBoxStrings::Put(Index, S);
+    const TCheckItemMarks Marks = ReadMarks(*FCheckListBox, Index);
+    TOrvListBoxStrings::Put(Index, S);
+    WriteMarks(*FCheckListBox, Index, Marks);
+}
+
+void TOrvCheckListBoxStrings::Exchange(int Index1, int Index2)
+{
+    if (!HasItem(Index1) || !HasItem(Index2))
+        return TOrvListBoxStrings::Exchange(Index1, Index2);
+    const TCheckItemMarks First = ReadMarks(*FCheckListBox, Index1);
+    const TCheckItemMarks Second = ReadMarks(*FCheckListBox, Index2);
+    TOrvListBoxStrings::Exchange(Index1, Index2);
+    WriteMarks(*FCheckListBox, Index1, Second);
+    WriteMarks(*FCheckListBox, Index2, First);
+}
+
+void TOrvCheckListBoxStrings::Move(int CurIndex, int NewIndex)
+{
+    if (!HasItem(CurIndex) || !HasItem(NewIndex))
+        return TOrvListBoxStrings::Move(CurIndex, NewIndex);
+    const TCheckItemMarks Marks = ReadMarks(*FCheckListBox, CurIndex);
+    TOrvListBoxStrings::Move(CurIndex, NewIndex);
+    WriteMarks(*FCheckListBox, NewIndex, Marks);
+}
+
 void RegisterOrvCheckListClasses()
 {
     RegisterClasses({&TOrvCheckListBox::StaticClassInfo()});
